Make the tests for StoppableThread and sleep_unless_stopped hold the ways in which a stop is meant to reach a running body. Today the sleeper case may ask for the stop before its body has even started. The stop in the sleep_unless_stopped case always comes before the sleep it is meant to cut short. We also want coverage for a body waiting on its own condition with the token, a body ended by a std::stop_callback, and a running body whose thread object is destroyed. A worker that misses its stop hangs shutdown, so these promises need cases that fail clearly.

The sleeper case constructs a thread whose body calls sleep_unless_stopped with 1h, and then it immediately launches a std::async task that calls thread.stop(). Nothing orders the two. If the scheduler runs the stopper first, the body begins with a token on which the stop is already requested, so sleep_unless_stopped returns false without sleeping. The case passes, although waking a sleeper is what it is meant to check.

The sleep_unless_stopped case has the same blind spot, and there it is certain rather than a matter of scheduling. With a 1ms period and no stop it expects true. It then calls source.request_stop() and expects false for a 1h period. An implementation that checked stop_requested() once and then slept blindly for the whole period would satisfy both expectations, yet it would leave a worker asleep for an hour after being told to stop.

The header promises more than this. It tells a body that waits on its own condition to use a std::condition_variable_any with the token, and a body that runs an event loop to stop it from a std::stop_callback. It also says that destroying the object asks the body to stop and waits for it. These are the patterns that owners of long-lived threads are told to rely on, so each one deserves a case that exercises it through the class.

For the sleeper I add a started promise, which the body fulfils just before it sleeps and which the test waits on before stopping. This does not prove that the body is already inside the sleep, because a small window remains between set_value and the call. It does rule out a stop that precedes the body altogether. A fixed delay instead would make the test slower and still guarantee nothing about a thread that has not been scheduled yet.

The condition-variable case can be stricter. The body takes the mutex before it fulfils started, and it gives the mutex up only inside changed.wait. Once the test has seen started and has itself locked and unlocked the mutex, the body must be in the wait. The predicate always returns false, so a stop is the only way out, and wait then returns the predicate's value. came_true therefore holds false, and the bounded wait on stopped reports a body that did not wake.

For destruction I let the StoppableThread live inside a std::async lambda, so that leaving the lambda runs the destructor while the test thread watches with a time limit. The body stands in for an event loop: it waits on the future of a local quit promise, which only its stop_callback fulfils. The order of the locals matters. on_stop is declared after quit, so it is destroyed first, and its destructor waits for a callback still running on another thread. The promise therefore cannot vanish while set_value is finishing. The ended flag is set as the last step of the body, so finding it true after destroyed is ready shows that the destructor waited.

For sleep_unless_stopped itself I add a separate case and leave the existing expectations as they are. The call runs in a std::async task with a 1h period, and the test first expects wait_for(10ms) to report a timeout. That gives the sleeper time to settle and also catches a function that returns early with no stop asked. A loaded machine cannot fail this check, because a task that has not started yet also reports a timeout. After request_stop() the result must arrive within broken_after and be false. With the check-once implementation described above, the present lines get true for 1ms and false for 1h and pass, whereas the new case finds the future still not ready and fails.

Lifetimes need care in all of these cases, because the bodies capture locals by reference. In the waiter case the mutex, the condition variable and the promises are declared before the thread, so they outlive it. In the destruction case started and ended are declared before the destroyed future, whose destructor waits for the task. If a wake-up really is broken, the failed assertion reports its message first, and the test may then block while its future is destroyed. The sleeper case already behaves that way, so I keep the same pattern.

The only other needs are the standard headers for the condition variable and the mutex. The existing assertions stay in place, including the second stop() at the end of the sleeper case. I do not test stop() or join() on a default-constructed object here, since the header does not spell out what they do without a thread, and that question is separate from whether a running body gets its stop.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <pthread.h>
 #include <string>
 #include <vector>
@@ -51,15 +53,37 @@
 TEST(StoppableThread, StopCutsASleepShortAndWaitsForTheBody) {
     std::promise<bool> slept_whole;
     std::atomic<bool> ended{false};
+    std::promise<void> started;
     StoppableThread thread("sleeper", [&](std::stop_token stop) {
+        started.set_value();
         slept_whole.set_value(sleep_unless_stopped(stop, 1h));
         ended = true;
     });
+    started.get_future().wait();
     auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
     ASSERT_EQ(stopped.wait_for(broken_after), std::future_status::ready) << "the sleeper did not wake when stopped";
     EXPECT_TRUE(ended) << "stop() returned before the body ended";
     EXPECT_FALSE(slept_whole.get_future().get());
     thread.stop();  // again: nothing left to do
+}
+
+// A body that waits with its token on a condition of its own is woken by a
+// stop, though the condition never comes true.
+TEST(StoppableThread, StopWakesABodyThatWaitsOnAConditionOfItsOwn) {
+    std::mutex mutex;
+    std::condition_variable_any changed;
+    std::promise<void> started;
+    std::promise<bool> came_true;
+    StoppableThread thread("waiter", [&](std::stop_token stop) {
+        std::unique_lock lock(mutex);
+        started.set_value();
+        came_true.set_value(changed.wait(lock, stop, [] { return false; }));
+    });
+    started.get_future().wait();
+    { std::lock_guard lock(mutex); }  // the body lets go of it only by waiting
+    auto stopped = std::async(std::launch::async, [&] { thread.stop(); });
+    ASSERT_EQ(stopped.wait_for(broken_after), std::future_status::ready) << "the waiter did not wake when stopped";
+    EXPECT_FALSE(came_true.get_future().get());
 }
 
 TEST(StoppableThread, JoinWaitsForABodyThatEndsOnItsOwnWithoutAskingItToStop) {
@@ -72,6 +96,24 @@
     EXPECT_FALSE(asked.get_future().get());
 }
 
+// The body stands for an event loop, which only its stop callback ends.
+TEST(StoppableThread, DestroyedItStopsItsBodyAndWaitsForIt) {
+    std::promise<void> started;
+    std::atomic<bool> ended{false};
+    auto destroyed = std::async(std::launch::async, [&] {
+        StoppableThread thread("loop", [&](std::stop_token stop) {
+            std::promise<void> quit;
+            std::stop_callback on_stop(stop, [&] { quit.set_value(); });
+            started.set_value();
+            quit.get_future().wait();
+            ended = true;
+        });
+        started.get_future().wait();
+    });
+    ASSERT_EQ(destroyed.wait_for(broken_after), std::future_status::ready) << "the loop was not stopped";
+    EXPECT_TRUE(ended) << "the thread was destroyed before its body ended";
+}
+
 TEST(SleepUnlessStopped, SleepsItsPeriodOutUnlessAStopWasAsked) {
     std::stop_source source;
     EXPECT_TRUE(sleep_unless_stopped(source.get_token(), 1ms));
@@ -79,5 +121,14 @@
     EXPECT_FALSE(sleep_unless_stopped(source.get_token(), 1h)) << "an asked stop is not slept through";
 }
 
+TEST(SleepUnlessStopped, WakesWhenAStopIsAskedDuringTheSleep) {
+    std::stop_source source;
+    auto slept_whole = std::async(std::launch::async, [&] { return sleep_unless_stopped(source.get_token(), 1h); });
+    EXPECT_EQ(slept_whole.wait_for(10ms), std::future_status::timeout) << "it returned with no stop asked";
+    source.request_stop();
+    ASSERT_EQ(slept_whole.wait_for(broken_after), std::future_status::ready) << "the stop did not cut the sleep short";
+    EXPECT_FALSE(slept_whole.get());
+}
+
 }  // namespace
 }  // namespace kvm
